When --dir names a directory whose parent does not exist yet, the agent refuses to start and says only "No such file or directory" about the full path. Users must first create the levels above by hand, although the agent makes the last one itself. It should create the missing levels too, closed to group and others, and leave existing ones as they are.

The constructor calls make(path_), and make issues a single mkdir with mode kOwnerOnly. mkdir creates only the last component of a path, so a missing level above it gives ENOENT. make tolerates only EEXIST, so it calls fail. A user who asks for a fresh directory one level down gets help, while a user who asks for one two levels down is turned away. The message names the whole path, so it does not say which level is absent either.

Take /home/op/agents/lab, where /home/op exists and agents does not. At present mkdir fails on the full path, and the constructor throws CannotServe with "cannot make /home/op/agents/lab: No such file or directory; choose another with --dir". With the new behaviour, agents is created first, then lab, both requested with mode 0700, and the constructor goes on to must_be_closed(path_). If /home/op is not writable, the text becomes "cannot make /home/op/agents: Permission denied; choose another with --dir", which points at the level that really is the obstacle.

The obvious shortcut is std::filesystem::create_directories, since the file already uses that library. It takes no mode, though, so the new levels would get whatever the umask leaves, commonly 0755. Walking the components and passing each missing one to make keeps kOwnerOnly and the existing error text. I call stat before mkdir instead of relying on EEXIST alone, because some systems answer mkdir on the root directory with a different error. Only ENOENT from stat leads to a mkdir. Any other stat error is left for the final make(path_) to report, so a regular file in the middle of the path still yields "Not a directory" for the full path, as it does now.

Existing parents are neither checked nor changed: a home directory with mode 0755 is perfectly normal above a private one. This makes the comment in make too broad, because it says that an existing path is checked afterwards by must_be_closed. It should speak of the agent's own directory only. If two agents start together and both find the same parent missing, the slower one gets EEXIST, which make accepts. The walk has to follow the check for colons and newlines, so that a refused name leaves no directories behind. If a later level fails, the parents already made remain as empty directories, and another attempt can simply use them; I do not think removing them is worth the extra code.

A test should construct a Directory two missing levels below a temporary directory, then check that both levels exist with mode 0700 under an ordinary umask. It should also give the temporary directory mode 0755 and confirm that this mode is unchanged afterwards. A third case should put a regular file where a parent belongs and expect CannotServe. Finally, a path with a colon below a missing parent should throw and leave that parent uncreated.

@@ -1,10 +1,10 @@
 /*
  * Prepares the agent's directory and writes files into it. The constructor makes the path absolute
- * and normalised, refuses colons and newlines, creates it with mode 0700 when missing, checks that
- * it is a directory owned by the effective user and closed to group and others, then holds an
- * exclusive flock on it for the object's lifetime and makes the state subdirectory. Each write
- * goes to a ".new" file first and is renamed over the target. Every failure throws CannotServe
- * with advice to pick another directory.
+ * and normalised, refuses colons and newlines, creates it and the directories above it with mode
+ * 0700 where they are missing, checks that it is a directory owned by the effective user and closed
+ * to group and others, then holds an exclusive flock on it for the object's lifetime and makes the
+ * state subdirectory. Each write goes to a ".new" file first and is renamed over the target. Every
+ * failure throws CannotServe with advice to pick another directory.
  */
 #include "directory.h"
 
@@ -28,8 +28,21 @@
 }
 
 void make(const std::string& path) {
-  // EEXIST is accepted; an existing path is checked afterwards by must_be_closed.
+  // EEXIST is accepted; the agent's own directory is checked afterwards by must_be_closed.
   if (::mkdir(path.c_str(), kOwnerOnly) != 0 && errno != EEXIST) fail("cannot make " + path);
+}
+
+// Makes the missing directories above path, outermost first. Those that exist stay as they are.
+// std::filesystem::create_directories takes no mode and would leave the new ones to the umask.
+void make_parents(const std::string& path) {
+  const std::filesystem::path above = std::filesystem::path(path).parent_path();
+  std::filesystem::path parent;
+  for (const auto& part : above) {
+    parent /= part;
+    struct stat about {};
+    // Any error but ENOENT is left to the making of path itself, which reports it.
+    if (::stat(parent.c_str(), &about) != 0 && errno == ENOENT) make(parent.string());
+  }
 }
 
 void must_be_closed(const std::string& path) {
@@ -53,6 +66,8 @@
   if (path_.find_first_of(":\n") != std::string::npos) {
     throw CannotServe("snmpd takes no directory with a colon: " + path_);
   }
+  // Only after the check above, so that a refused name leaves no directories behind.
+  make_parents(path_);
   make(path_);
   must_be_closed(path_);
   lock_ = FileDescriptor(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
